The printer section of the settings reads the computer's installed printers once, when it is created. A printer installed or removed while the settings are open does not show in the list, so the user has to close and reopen them. The list should be read again when the till becomes the active application and whenever the computer's printers are chosen as the kind. A repeat reading must not change the chosen printer or the other fields. If it fails, the known names should stay. An open drop-down should be disturbed only when its entries really differ.

The constructor ends by filling the fields from the saved setting and then starting `loadPrinters` once through `startDetached`. Nothing in those lines starts it a second time, so `m_installed` stays as it was when the section was created. Somebody who finds the printer missing, leaves the till to install it in the operating system and comes back sees the same list as before.

Two moments suggest themselves for reading again. The first is the till becoming the active application, because that is what happens after the user has been in the system's printer dialog. `QGuiApplication::applicationStateChanged` reports it as `Qt::ApplicationActive`. The second is a click on `m_kindSystem`, which covers a printer that is plugged in without anyone leaving the till. It also works when that kind is already chosen, so the button becomes a natural way to ask again.

I consider a timer and reject it. It would query the host's printers continuously while nothing changes, and it would still lag behind the user. Starting a reading when the drop-down opens is also tempting, but `QComboBox` has no signal for that, and the names would always arrive just after the list is already on screen. The two moments I choose usually come before the user opens the list.

With several triggers, two readings could overlap, and the older one could finish last and overwrite the newer names. `ActionRunner` already solves this: its `run` does nothing while an action is under way. I therefore create one more runner in the constructor, own it through the section like the other two, and send the first reading through it as well. It can stay a local captured by the lambda, because no other function needs it and the class declaration stays as it is.

The price is that a trigger arriving during a reading is dropped rather than queued. I accept that, since the reading under way is at most moments old and the next click or activation starts another. Leaving `startDetached` also means that an escaping exception is kept in the runner instead of being logged. `loadPrinters` catches whatever the printer port throws, so in practice little changes there.

Failure needs a different rule once there is more than one reading. Today the `catch` clears `names`, and the empty vector is then moved into `m_installed`. That is right at the first reading, but at a later one a brief failure would wipe a list that was correct. I make `names` a `std::optional`, and an empty optional means that nothing was learnt. `m_installed` is then left alone: it is empty if the first reading failed, and it holds the previous names otherwise. `m_printersLoaded` becomes true in either case, as it does now.

The next problem is what a reading touches when it arrives. At present `loadPrinters` calls `fillPrinterFields`, which refills every control. That is nearly harmless just after opening, but a repeat reading can arrive while the user is typing an address or a port. `m_typingPort` only covers the filling that a keystroke itself causes, so a refill from outside would probably put a number back into a port field that the user has just emptied. The installed names concern only the combo box, so after a reading I fill only that.

This calls for the list part of `fillPrinterFields` to be usable on its own. I move it into a file-local function, `fillPrinterList`, which takes the combo box, the installed names and the configured name. It needs nothing private from the class, so a free function in an anonymous namespace is enough. `fillPrinterFields` calls it with the same values that it uses today, and an absent name still counts as an empty one.

The present code also clears and rebuilds the list at every filling. With repeat readings this matters more, because clicking the drop-down in an inactive window activates the till and opens the list in one go, and the names arrive while the list is open. Most of these readings find the same printers. `fillPrinterList` therefore compares texts and stored values first and rebuilds only when they differ. The selection is set in both cases, because the configured name can change while the entries stay the same.

When the entries do differ and the drop-down is open, its size was computed for the old entries. `loadPrinters` notes whether the view is visible before it fills the list, and calls `showPopup` again if the list was rebuilt, so that the geometry fits. I keep this out of `fillPrinterList`, because that function also runs after the user has picked an entry, and reopening the drop-down there would be wrong.

Take a section opened with "Kitchen" both installed and configured, after which "Counter" is installed. Under the present lines `m_installed` stays at the single name, and the list offers only "Kitchen" until the section is created again. Under the new lines the user returns to the till and a reading gives "Counter" and "Kitchen". The list holds one entry against two, so it is rebuilt, and `findData` selects "Kitchen" at index 1. If the next reading fails, the optional is empty and both names stay.

Now suppose that "Kitchen" is uninstalled instead and only "Counter" comes back. `printerEntries` puts a configured name that is not installed at the front, so the list shows "Kitchen" followed by "Counter", with "Kitchen" still selected. The setting itself does not move. I deliberately do not pick a printer on the user's behalf when a reading arrives, not even when the configured name is empty, because a background reading should not start a save.

The lifetime rules stay as they are. The section may be destroyed during the wait, so `self` is checked before anything in it is touched, and the names live in a local until then. The shared pointer to the port still spans the wait. For callers, the visible differences are that `installedPrinters` can be called more than once during the life of a section, and that `printersLoaded()` stays true during later readings.

A test should use a printer port double whose answer can change. It should check that a click on the system kind after a new printer appears adds it to the list, that `printer()` keeps its name, and that a throwing second reading keeps the earlier entries. A double that holds its answer back can show that a second trigger does not call `installedPrinters` again, and that an emptied port field is still empty once the names arrive. The application state signal can be emitted from the test to cover the other trigger.

@@ -3,15 +3,19 @@
  * Each control's handler copies m_printer, alters one part and gives it to setPrinter, which
  * stores it, redraws the fields from it and starts a save. The fields are thus always filled from
  * m_printer, and m_filling and m_typingPort keep that filling from feeding back or disturbing the
- * typist. Saving and test printing have a runner each, so one does not occupy the other. The
- * installed printers arrive later from a detached task, which fills the fields once more.
+ * typist. Saving, test printing and reading the installed printers have a runner each, so one
+ * does not occupy another. The installed printers are read when the section is created, when the
+ * till becomes the active application and when the system kind is chosen. What arrives then
+ * changes the printer list only, never m_printer or the other fields.
  */
 #include "ui/settings/printer_settings_section.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "i18n/error_text.h"
@@ -35,8 +40,43 @@
 using settings_ui::choice;
 using settings_ui::label;
 
+namespace {
+
+// Whether `list` holds exactly `entries`, in the same order.
+bool holdsEntries(const QComboBox& list, const std::vector<selling::PrinterEntry>& entries) {
+    if (list.count() != static_cast<int>(entries.size())) return false;
+    int index = 0;
+    for (const selling::PrinterEntry& entry : entries) {
+        if (list.itemText(index) != entry.text ||
+            list.itemData(index).toString() != QString::fromStdString(entry.value))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Offers the installed printers and the configured `name` in `list`, with `name` selected. The
+// entries are built anew only when they differ from those in the list, so that a reading which
+// finds the same printers does not disturb an open drop-down. Gives whether they were built anew.
+bool fillPrinterList(QComboBox& list, const std::vector<std::string>& installed,
+                     const std::string& name) {
+    const std::vector<selling::PrinterEntry> entries = selling::printerEntries(installed, name);
+    const bool rebuild = !holdsEntries(list, entries);
+    if (rebuild) {
+        list.clear();
+        for (const selling::PrinterEntry& entry : entries)
+            list.addItem(entry.text, QString::fromStdString(entry.value));
+    }
+    // Also when the entries stay, since another of them may have been chosen. findData gives -1
+    // when no entry carries the name, which leaves the list without a selection.
+    list.setCurrentIndex(list.findData(QString::fromStdString(name)));
+    return rebuild;
+}
+
+}  // namespace
+
 // m_printer starts as a copy of the saved setting and may run ahead of it until savePrinter has
-// caught up. Both runners are children of the section and go with it.
+// caught up. The runners are children of the section and go with it.
 PrinterSettingsSection::PrinterSettingsSection(Engine& engine, QWidget* parent)
     : QFrame(parent),
       m_engine(engine),
@@ -207,10 +247,24 @@
 
     retranslate();
     // Fills the fields from the saved setting at once, without waiting for the list of installed
-    // printers; loadPrinters repeats this when the names are there.
+    // printers; loadPrinters fills the printer list again when the names are there.
     fillPrinterFields();
-    startDetached(loadPrinters(QPointer<PrinterSettingsSection>(this)),
-                  "PrinterSettingsSection::loadPrinters");
+
+    // All readings go through one runner, which ignores a request while a reading is under way, so
+    // an older answer never replaces a newer one.
+    auto* loader = new ActionRunner(this);
+    const auto readPrinters = [this, loader] {
+        loader->run([self = QPointer<PrinterSettingsSection>(this)] { return loadPrinters(self); });
+    };
+    // A click on the kind already chosen reads again too, for a printer that was plugged in
+    // without leaving the till.
+    connect(m_kindSystem, &QPushButton::clicked, this, readPrinters);
+    // The user may come back from installing or removing a printer in the system's own settings.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [readPrinters](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) readPrinters();
+            });
+    readPrinters();
 }
 
 bool PrinterSettingsSection::saving() const {
@@ -227,27 +281,36 @@
     return m_testResult->isHidden() ? QString() : m_testResult->text();
 }
 
+// Runs for the first reading and for each later one. The setting stays as it is: a configured
+// printer that is no longer installed is still offered, and a new one waits to be chosen.
 QCoro::Task<void> PrinterSettingsSection::loadPrinters(QPointer<PrinterSettingsSection> self) {
-    // Collected in a local, because the section may be gone by the time the names arrive.
-    std::vector<std::string> names;
+    // Collected in a local, because the section may be gone by the time the names arrive. Without
+    // a value, the reading has learnt nothing.
+    std::optional<std::vector<std::string>> names;
     try {
-        // Without a printer port the list stays empty and the loading still counts as done. The
-        // shared pointer keeps the port alive across the wait.
+        // Without a printer port nothing is read and the loading still counts as done. The shared
+        // pointer keeps the port alive across the wait.
         if (std::shared_ptr<selling::PrinterPort> printers =
                 self->m_engine.printing().printerPort()) {
             names = co_await printers->installedPrinters();
         }
     } catch (...) {
-        // Printers that cannot be listed leave an empty list, not an error.
-        names.clear();
+        // Printers that cannot be listed are not an error: the names known so far stay, and at the
+        // first reading there are none.
+        names.reset();
     }
-    // The first point after the wait where the section is touched, so it is checked here. The
-    // fields are then filled from m_printer as it is now, including changes made while the list
-    // was loading.
+    // The first point after the wait where the section is touched, so it is checked here.
     if (!self) co_return;
-    self->m_installed = std::move(names);
     self->m_printersLoaded = true;
-    self->fillPrinterFields();
+    if (!names) co_return;
+    self->m_installed = std::move(*names);
+    // Only the list is filled, from m_printer as it is now: the user may be typing in another
+    // field when the names arrive.
+    QComboBox& list = *self->m_printerList;
+    const bool open = list.view()->isVisible();
+    const std::string name = self->m_printer.name.value_or(std::string());
+    // An open drop-down was sized for the entries it had, so it is laid out again for the new ones.
+    if (fillPrinterList(list, self->m_installed, name) && open) list.showPopup();
 }
 
 // Saves until the configuration equals m_printer. If B is being saved while the user picks C and
@@ -308,14 +371,8 @@
     m_networkBox->setVisible(network);
     m_commonBox->setVisible(system || network);
 
-    // Built anew each time, since both the installed printers and the chosen name may have
-    // changed. An absent name is treated like an empty one.
-    m_printerList->clear();
-    const std::string name = m_printer.name.value_or(std::string());
-    for (const selling::PrinterEntry& entry : selling::printerEntries(m_installed, name))
-        m_printerList->addItem(entry.text, QString::fromStdString(entry.value));
-    // findData gives -1 when no entry carries the name, which leaves the list without a selection.
-    m_printerList->setCurrentIndex(m_printerList->findData(QString::fromStdString(name)));
+    // An absent name is treated like an empty one.
+    fillPrinterList(*m_printerList, m_installed, m_printer.name.value_or(std::string()));
 
     const QString host = QString::fromStdString(m_printer.host.value_or(std::string()));
     // Set only when it differs, because setText would throw the cursor to the end while the host
